Embossing only works after `BuildEmbossDirections()` has run. Until then `EmbossDirections` holds nothing but zeros, so each pixel is compared with itself and `Emboss` fills its rows with flat mid-grey 128. Nothing signals the mistake; the relief is simply missing.

Please make the direction entries correct from program start, including for code that runs while other globals are still being initialised, so that a new scene or tool can emboss without a setup step. `BuildEmbossDirections()` must stay callable and must still put the standard entries back. The entries themselves must keep the values they have today.

`EmbossDirections` is defined with empty braces, so all 256 entries of `x` and `y` start at zero. The real offsets appear only when `BuildEmbossDirections` runs its loop over `std::sin` and `std::cos`. `Emboss` computes `neighbour` straight from the two tables, and nothing tells it whether they have been built.

The failure is silent because zero is a usable offset. With a zero `neighbour`, the pixel and its neighbour are the same byte, and 128 + b - a is 128 whatever the image contains. Both relief scenes and both relief benches call the build function, so they are fine today. The trap is for the next caller that forgets it and gets an even grey area instead of an error.

The smallest remedy would be to initialise the global from a function that still calls `std::sin`. Those calls are not portably constant expressions in C++20, so the initialisation would probably happen at run time, and its order relative to globals in other source files is unspecified. Building on first use inside `Emboss` would avoid that, but it adds state and a branch, and it leaves anyone who reads `EmbossDirections` directly with zeros. I prefer constant initialisation: the entries are then in place before any dynamic initialiser runs, and `constinit` makes the compiler reject the definition if that ever stops being true.

For that I need the offsets without floating-point library calls. The circle has radius 3 and 64 steps, so the rounded sine takes only the values 0 to 3 and their negatives, and one quarter of the circle determines the rest. Seventeen small integers cover steps 0 to 16. The second quarter mirrors the first, the second half negates the first half, and the cosine is the sine sixteen steps further on. `std::round` rounds symmetrically about zero, so negating a rounded value gives the same result as rounding the negated one.

The delicate part is the rounding in that quarter. The closest call is step 10, where 3 x sin is about 2.494 and rounds to 2; step 11 gives about 2.646 and rounds to 3. No step lands on a half, so there is no tie to settle. The present comment about ties belongs to `RoundedDirection`, so its point has to move to the integer table and be stated for those seventeen values.

Take direction 20, with a pixel of 10 whose neighbour at that direction is 50. Before a build, the present tables give (0, 0), `neighbour` is 0 and the result is 128. After a build they give (3, -1), because 2.772 rounds to 3 and -1.148 rounds to -1; `neighbour` is then -317 and the result is 168. With the new tables, step 20 mirrors to quarter step 12, which holds 3. The y lookup uses step 36, which is the negated quarter step 4, so it gives -1. The result is therefore 168 with or without a build call. Direction 0 likewise gives (0, 3) from the start.

`BuildEmbossDirections` keeps its name and its effect. `EmbossDirections` is a writable global, so a caller may have altered an entry, and the function should still restore the standard set; it now does so by copying a constant table. The cost is a second, read-only set of the entries, 1,024 bytes at most. `<cmath>` is no longer needed for the tables, while `<array>` is now used directly here.

Two compile-time assertions pin entries 0 and 20, the ones the header documents. A test should go further and compare all 256 entries of both tables with the rounded sine and cosine, before any call to the build function. A second test could overwrite an entry, call `BuildEmbossDirections` and check that the entry returns. The first needs care in a shared test binary, because an earlier build call would hide a regression there.

@@ -1,32 +1,53 @@
 #include "scenes/emboss.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "platform/segment.h"
 
 namespace prism::scenes {
-
-EmbossDirectionTables EmbossDirections{};
 
 namespace {
 
 constexpr std::int32_t kRowBytes = platform::kChunkyWidth;
 constexpr std::int32_t kBlockBytes = platform::kSegmentBytes;
 
-// k x pi / 32 is never a multiple of pi / 6 off the axes, so 3 x sin never
-// lands on a half and the rounding has no tie to settle.
-std::int16_t RoundedDirection(double value) { return static_cast<std::int16_t>(std::round(3.0 * value)); }
+// Steps of pi / 32 in a quarter of the circle.
+constexpr std::uint32_t kQuarterSteps = 16;
+
+// Round(3 x sin(k x pi / 32)) for k = 0 .. 16. 3 x sin never lands on a half
+// here (the closest is 2.494 at k = 10), so the rounding has no tie to settle.
+constexpr std::array<std::int16_t, kQuarterSteps + 1> kQuarterSine = {0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                                      2, 2, 3, 3, 3, 3, 3, 3};
+
+// The same for any k: the second quarter mirrors the first, and the second
+// half of the circle is the first half negated.
+constexpr std::int16_t RoundedSine(std::uint32_t k) {
+  const std::uint32_t step = k % (4 * kQuarterSteps);
+  const std::uint32_t half = step % (2 * kQuarterSteps);
+  const std::int16_t size = kQuarterSine[half <= kQuarterSteps ? half : 2 * kQuarterSteps - half];
+  return step < 2 * kQuarterSteps ? size : static_cast<std::int16_t>(-size);
+}
+
+constexpr EmbossDirectionTables MakeDirectionTables() {
+  EmbossDirectionTables tables{};
+  for (std::uint32_t k = 0; k < kEmbossDirectionCount; ++k) {
+    tables.x[k] = RoundedSine(k);
+    tables.y[k] = RoundedSine(k + kQuarterSteps);  // cosine
+  }
+  return tables;
+}
+
+constexpr EmbossDirectionTables kDirectionTables = MakeDirectionTables();
+static_assert(kDirectionTables.x[0] == 0 && kDirectionTables.y[0] == 3);
+static_assert(kDirectionTables.x[20] == 3 && kDirectionTables.y[20] == -1);
 
 }  // namespace
 
-void BuildEmbossDirections() {
-  for (std::uint16_t k = 0; k < kEmbossDirectionCount; ++k) {
-    const double angle = static_cast<double>(k) * M_PI / 32.0;
-    EmbossDirections.x[k] = RoundedDirection(std::sin(angle));
-    EmbossDirections.y[k] = RoundedDirection(std::cos(angle));
-  }
-}
+// Filled at compile time, so even the initialisers of other globals may use it.
+constinit EmbossDirectionTables EmbossDirections = kDirectionTables;
+
+void BuildEmbossDirections() { EmbossDirections = kDirectionTables; }
 
 std::uint8_t EmbossLevel(std::uint8_t a, std::uint8_t b) {
   // 128 + b - a lies in -127 to 383; "254 above 253, 0 below 1" is the same
@@ -38,6 +59,7 @@
 void Emboss(display::ConstFarAddress source, display::FarAddress destination, std::uint8_t k, std::uint16_t first_row,
             std::uint16_t last_row) {
   if (first_row > last_row) return;
+  // Valid from program start: no BuildEmbossDirections call has to come first.
   const std::int32_t neighbour = EmbossDirections.y[k] * kRowBytes + EmbossDirections.x[k];
   const std::int32_t start = first_row * kRowBytes;
   const std::int32_t bytes = (last_row - first_row + 1) * kRowBytes;
